Each change to the player's name in "Mes parties" describes all the listed games again, even when most of them were already on screen with the same text. Refreshing the two training buttons also reads the kept places again from an unchanged setting. With a long list, this makes typing a name heavier than it needs to be. Changing the name or the source should cost work mainly for games that newly appear in the list. The games shown, their order, their texts and the state of the buttons must stay as they are today, including after the library or the base is reloaded.

The path that matters here is the one a learner triggers by typing. TxtJoueur_Change and LstSource_Click both end in remplit_parties, which empties LstParties and calls decrit for each game to show, up to parties_max. It then calls etat_actions, which parses the settings text into keys and looks for a listed place among them. Nothing from the previous list survives, so each typed letter pays for the full list again.

Much of that work is redundant because consecutive filters overlap heavily. A longer piece of a name usually takes a subset of the games that the shorter piece took, and deleting a letter brings back a superset. The description of a game depends on the base and the library, and the typed text has no part in it. decrit looks up the game's exit from the library and builds several strings, so it is probably the largest cost per listed game.

I therefore want remplit_parties to set the old entries aside and take from them whatever the new list still needs. The game number in PartieListee::partie identifies an entry within one base. parties_de_la_source returns games in the base's order, so the old list and the new one both have increasing numbers. A single forward pass over both is enough, with no map and no search, and an entry that is reused can be moved instead of copied.

Take an old list holding games 3, 8 and 12, and a new filter that takes 8, 12 and 15. Today the list is cleared and decrit runs three times. With the pass, the old position skips 3, game 8 matches and is moved, game 12 matches and is moved, and the old list is then exhausted, so decrit runs once, for 15. The result is the same three entries in the same order. When the new filter takes exactly the games already listed, decrit does not run at all.

The danger is reusing a stale description. Two events make descriptions stale: a library reload, which rebuilds positions_, and base_chargee, after which the same number may mean another game. Both call remplit_parties, so I empty LstParties in relit_biblio and in base_chargee before that call. An empty old list makes the pass describe each shown game afresh, which is the present behaviour. I prefer this to a flag on remplit_parties, because the rule stays simple: whatever is in the list is valid for the current base and library.

This rests on an assumption that still has to be checked: that nothing rewrites the library's rows without the reload callback running, and that nobody alters a loaded base in place without calling base_chargee again. LstParties is also a public member, so a text written into it from outside would now survive a filter change. I expect no caller does that, since the entries are the view's output.

The second cost is in etat_actions. It calls cles_du_reglage on each refill, although the text is nearly always the one already stored in reglage_lu_. The keys follow from that text alone, so I parse only when the text differs. On the first call both texts may be empty, in which case the keys stay empty too, which is what an empty setting should give. Adding or withdrawing places changes the text whenever it changes the places, so the keys are read again at that point.

The lookup in retenue also does more than it must. It passes cle_de_debut(partie.debut) to std::find, so the key of a listed place is computed even when cles_retenues_ is empty, which is the case of a learner who has kept nothing. Returning false first avoids a key computation per game on each keystroke. When there are kept places, etat_actions can sort the keys once and retenue can use std::binary_search. For the keys "C4E3 F6E6 F5" and "C4C3 D3", sorting puts "C4C3 D3" first, and searching for either still answers true. Only membership is asked of these keys, so their order carries no meaning.

I considered remembering the keys of the listed places as well, since they are still computed when some place is kept and none of the first games matches. That would need a place to store them beside each entry, and PartieListee is a public structure that other code reads. The gain does not justify widening it here.

A test should type a name, lengthen it, shorten it and switch the source, and compare LstParties after each step with the list of a new view given the same source and text. It should also reload a library in which a listed game leaves at another move, and load a second base whose game numbers coincide with the first, checking that the texts follow in both cases. Finally, adding places and then removing them should leave CmdRetirer.actif and retenue agreeing with the setting.

@@ -5,8 +5,10 @@
  * leave the library to the drill's settings, or remove them. The constructor subscribes to the
  * board's library reloads and the destructor unsubscribes. base_chargee, a source change or a
  * change to the name refills the list through parties_de_la_source and decrit, then etat_actions.
- * etat_actions caches the session state and the settings text, so actualise recomputes the actions
- * only when one of them has changed.
+ * A game that was already listed keeps its description, so decrit runs only for the others.
+ * relit_biblio and base_chargee empty the list first, because they make the descriptions stale.
+ * etat_actions caches the session state, the settings text and the keys read from that text, so
+ * actualise recomputes the actions only when the state or the text has changed.
  */
 #include "windows/games/mes_parties.h"
 
@@ -78,13 +80,17 @@
     // Starts from an empty index, so construit works only from the current library.
     positions_ = PositionsBiblio();
     positions_.construit(com.biblio, com.nb_biblio);
-    // The exit descriptions depend on positions_, so the listed games are described again.
+    // The exit descriptions depend on positions_, so the listed games are described again: the
+    // list is emptied to leave remplit_parties nothing to reuse.
+    LstParties.clear();
     remplit_parties();
 }
 
 void MesParties::base_chargee(const Base* base)
 {
     base_ = base;
+    // The listed numbers and descriptions belong to the previous base, so none may be reused.
+    LstParties.clear();
     remplit_sources();
     remplit_parties();
 }
@@ -178,13 +184,29 @@
 
 void MesParties::remplit_parties()
 {
-    LstParties.clear();
+    // The entries still listed were described from the current base and library. A change of
+    // filter often takes the same games again, so their descriptions are kept for reuse.
+    std::vector<PartieListee> anciennes;
+    anciennes.swap(LstParties);
     // The old selection is cleared because entries are about to change.
     selection = -1;
     const std::vector<int> parties = parties_de_la_source();
-    // At most parties_max games are described. The summary reports the true total.
+    // At most parties_max games are listed. The summary reports the true total.
     const std::size_t montrees = std::min(parties.size(), static_cast<std::size_t>(parties_max));
-    for (std::size_t k = 0; k < montrees; ++k) LstParties.push_back(decrit(parties[k]));
+    LstParties.reserve(montrees);
+    // Both lists follow the base's order, so a single pass over the old one finds every game
+    // that they share.
+    auto ancienne = anciennes.begin();
+    for (std::size_t k = 0; k < montrees; ++k) {
+        const int numero = parties[k];
+        while (ancienne != anciennes.end() && ancienne->partie < numero) ++ancienne;
+        if (ancienne != anciennes.end() && ancienne->partie == numero) {
+            LstParties.push_back(std::move(*ancienne));
+            ++ancienne;
+        } else {
+            LstParties.push_back(decrit(numero));
+        }
+    }
     // The add and remove actions depend on the new entries.
     etat_actions();
 
@@ -301,9 +323,11 @@
 {
     // A place is kept when its key is among those read from the settings. An empty place is never
     // kept.
-    return !partie.debut.empty()
-        && std::find(cles_retenues_.begin(), cles_retenues_.end(), cle_de_debut(partie.debut))
-        != cles_retenues_.end();
+    // When the settings hold no place, the key is not even computed.
+    if (partie.debut.empty() || cles_retenues_.empty()) return false;
+    // etat_actions leaves the keys sorted.
+    return std::binary_search(cles_retenues_.begin(), cles_retenues_.end(),
+                              cle_de_debut(partie.debut));
 }
 
 // The places kept are read again; the actions are offered outside a session, the addition when
@@ -318,8 +342,13 @@
     // The session state and the settings text are stored so that actualise can tell when they
     // change.
     seance_ = plateau_.entraineur() != nullptr;
-    reglage_lu_ = std::move(reglage);
-    cles_retenues_ = cles_du_reglage(reglage_lu_);
+    // The keys follow from the text alone, so an unchanged text is not parsed again. They are
+    // sorted for the search in retenue.
+    if (reglage != reglage_lu_) {
+        reglage_lu_ = std::move(reglage);
+        cles_retenues_ = cles_du_reglage(reglage_lu_);
+        std::sort(cles_retenues_.begin(), cles_retenues_.end());
+    }
     CmdAjouter.actif = !seance_
         && std::any_of(LstParties.begin(), LstParties.end(),
                        [](const PartieListee& p) { return !p.debut.empty(); });
